The tests never check what happens when a dictionary folder is scanned again. Pickers depend on being told when dictionaries arrive, yet a scan that stayed silent about a new file, or announced a change when it found none, would go unnoticed. We want coverage showing that new files are announced, that scans without them stay quiet, and that listeners can read the new names.

The slot list has one case for scanning, scan_namesFromFileNames, and its concern is how a file name becomes a dictionary name. The class also promises something else about scanDictionaries: it registers the files of the folder that are not registered yet, and dictionariesChanged follows when there are new ones. Pickers listen to that signal and read the names from getDictionaryNames(), so a mistake there would leave them stale or refresh them for no reason. No slot is about that promise.

I want a separate test, scan_announcesOnlyNewFiles, instead of more checks inside the naming test. The naming test needs a folder full of odd file names, whereas this one needs a folder that changes between scans of the same store. A single test that walks through those scans fits better than data rows, because each step depends on what the store has already registered. QSignalSpy comes with the QtTest header that the Qt test classes already need, so no further include is required. The opening comment lists what the tests cover, so it should mention this too.

The sequence starts with a folder holding only notes.txt, where the count of signals must stay 0. Then Alpha.xml appears, and a scan must bring the count to 1. Scanning the unchanged folder again must leave it at 1. Finally Beta.xml appears and the count must reach 2. If scanDictionaries emitted on every call, the first scan would already give 1 instead of 0 and the new test would fail, while the naming test has no check on the signal. If a second scan ignored Beta.xml, the count would stay at 1 and the wait for 2 would fail.

Counting alone does not show that the signal is useful to its listeners. I therefore also connect a small lambda that stores getDictionaryNames() at the moment the signal arrives. After the first announcement it must hold only Alpha, and after the second it must hold Alpha and Beta. That catches a signal sent before the new file is registered, which a check made after the scan has returned would miss. Looking up "grace" before and after Beta is added should give "from Alpha" both times, and "hope" should then give "from Beta", so the test also pins down that a rescan leaves the registered dictionary usable.

Two details need care. The declaration says that the signal follows, without promising that it is sent before scanDictionaries returns, so I wait for the expected count with QTRY_COMPARE; when the signal is direct, this costs nothing. I also add just one dictionary file per step. The contract does not say whether several new files share one signal, and the test should not settle that question by accident.

@@ -1,6 +1,7 @@
 /*
  * Tests DictionaryManager on small XML files written into temporary folders. It covers naming
- * dictionaries after their files, parsing items, keeping what was read before an XML error,
+ * dictionaries after their files, announcing new files when a folder is scanned again, parsing
+ * items, keeping what was read before an XML error,
  * retrying a missing file, case-insensitive lookup across dictionaries, and closestTitles
  * suggestions. Each test builds its own store and folder; scanDictionaries comes first, and later
  * calls load dictionaries from the scanned files.
@@ -28,6 +29,7 @@
 
 private slots:
     void scan_namesFromFileNames();
+    void scan_announcesOnlyNewFiles();
     void load_readsItems();
     void load_errorsKeepWhatWasRead_data();
     void load_errorsKeepWhatWasRead();
@@ -56,6 +58,40 @@
     QVERIFY(!store.getDictionary("Nave"));
     // A file with no items still counts as loaded.
     QVERIFY(store.getDictionary("Easton")->loaded);
+}
+
+void TestDictionaryManager::scan_announcesOnlyNewFiles()
+{
+    QTemporaryDir dir;
+    QStringList announced;
+    DictionaryManager store;
+    QSignalSpy changed(&store, &DictionaryManager::dictionariesChanged);
+    // Reads the names as a picker does, at the moment the signal arrives.
+    connect(&store, &DictionaryManager::dictionariesChanged, &store,
+            [&] { announced = store.getDictionaryNames(); });
+
+    // A folder without dictionaries is nothing to announce.
+    QVERIFY(writeFile(dir.filePath("notes.txt"), "no dictionary"));
+    store.scanDictionaries(dir.path());
+    QCOMPARE(changed.count(), 0);
+
+    QVERIFY(writeFile(dir.filePath("Alpha.xml"), "<d>" + item("Grace", "from Alpha") + "</d>"));
+    store.scanDictionaries(dir.path());
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(announced, (QStringList {"Alpha"}));
+    QCOMPARE(store.lookup("grace"), QString("from Alpha"));
+
+    // Scanning the unchanged folder again stays quiet.
+    store.scanDictionaries(dir.path());
+    QCOMPARE(changed.count(), 1);
+
+    // A file added later is announced, and the dictionary already in use still answers.
+    QVERIFY(writeFile(dir.filePath("Beta.xml"), "<d>" + item("Hope", "from Beta") + "</d>"));
+    store.scanDictionaries(dir.path());
+    QTRY_COMPARE(changed.count(), 2);
+    QCOMPARE(announced, (QStringList {"Alpha", "Beta"}));
+    QCOMPARE(store.lookup("grace"), QString("from Alpha"));
+    QCOMPARE(store.lookup("hope"), QString("from Beta"));
 }
 
 void TestDictionaryManager::load_readsItems()
